The portable conversion tests promise that a refusal or a failure changes nothing, but they mostly compare only whether the marker and the two settings folders exist. Of the table cases, only the conversion to portable reads the settings file. A conversion to the user's folder that lost the settings would pass, and so would a failed one that mixed up two existing folders. We want each table case to verify which settings each folder holds, before and after the conversion. The installed, editor-running and existing-target cases should also be covered in the direction they lack today.

The tests describe a program folder with `Layout`, which holds three booleans: the marker, the portable folder and the user's folder. `Look` fills all three by asking whether a path exists, and `Make` builds a fixture from the same three flags. The comparison therefore answers which folders are there, but not what is in them. The subject of these tests is a conversion that moves settings, so the part a user would miss most is outside the main comparison.

The loop over the cases makes up for this only once. When the expected result is `QV_CONVERT_RESULT::ToPortable`, it reads the settings file in the portable folder and expects "taro". The other results get no such check. `Make` already writes a different text into each folder so that a file's origin can be recognised, but most of the table never reads those texts back.

Take the case named "to the user's", which starts as {true, true, false}. Suppose the conversion deletes the portable folder and the marker and creates an empty folder for the user. `Look` then gives {false, false, true}, which is exactly the expected value, and the case passes although the settings are gone. If the comparison carries the file text, the same faulty conversion gives no portable folder and "<missing>" for the user, while the expected user text is "portable". The case then fails, as it should.

The case named "the target folder exists" has the same hole. It starts and ends as {true, true, true}, so a failed conversion that exchanged the two folders, or emptied one of them, would still match. With texts, the expected state is "portable" in the portable folder and "taro" in the user's folder, and either fault changes at least one of the two. The header describes `Failed` as leaving everything unchanged, so this expectation follows from the documented contract and not from a guess about the implementation.

I could keep the booleans and add more `ReadBytes` checks beside them, one branch per result. That would repeat the existing pattern, and it would leave the next person to remember a branch for each new case. I prefer to make the text part of `Layout`: `portable` and `user` become strings, and one comparison covers existence and content together. The same type still serves as both the fixture description and the expectation, so a table row remains readable as a before and an after.

A missing folder must stay distinguishable from a folder without a settings file. `ReadBytes` answers "<missing>" whenever the file cannot be opened, so using it alone would treat an empty leftover folder as no folder at all. The booleans do catch that today, and I must not lose it. `Look` therefore tests the folder first and yields a separate constant, `kNoFolder`, when the folder does not exist. It reads the file only when the folder is there, so the new comparison is as strict as the old one about existence and stricter about content.

The marker stays a boolean. It is a file whose presence alone decides, and the failed marker case puts a folder under its name on purpose. `Look` has to keep counting that folder as existing, so the `exists` lambda does not change. In that case the expected state becomes the marker present, "portable" in the portable folder and no user folder. This one comparison also contains what the separate `ReadBytes` check after it establishes, so that line becomes redundant.

The fixture has a weakness of its own: `Make` ignores the results of `CreateDirectoryW` and `WriteBytes`. If the user's folder could not be created, a test of the missing-folder path would run under another case's name, and the failure would point at the conversion. Comparing `Look` with the intended starting layout right after `Make` settles this without threading return values through the helper. I use `ASSERT_EQ` there, because nothing that follows means much when the starting state is wrong.

The table also has a gap in direction. The installed and editor-running rows both start from the user's layout, and the existing-target row starts only with the marker present. I want the mirror image of each: an installed copy with the marker, a running editor with the marker, and a conversion to portable that finds a portable folder already there. The first two must return the same refusal and keep "portable" where it was. The third must return `Failed` and leave "portable" and "taro" in their own folders.

These rows rest on the declared contract. The header explains `Installed` and `EditorRunning` without mentioning a direction, so neither should depend on the marker, and each row sets only one of the two conditions so that no order between them is assumed. For the existing portable folder, the rename probably fails simply because its target is taken, as it does in the existing case. I leave out a state with a portable folder but neither marker nor user folder, because the header does not say clearly enough what should happen there.

The test that converts twice checks the state only at the end, although its comment also describes the state in the middle. A first conversion that reported `ToPortable` and a second that reported `ToPerUser`, both without touching the disk, would leave the starting state and satisfy every check on the program folder. I want to compare the layout after the first call too, with the marker present and "taro" in the portable folder. The final comparison then goes against the same starting `Layout` value, which says directly that the first state came back.

`PrintTo` has to follow the new members. Three joined digits were compact for booleans, but strings run together would be hard to read, so each value gets a label in the failure message. The comments that speak of flags, or of readings such as 110 and 101, also need rewording. The helpers all sit in an unnamed namespace, so changing the shape of `Layout` affects no other part of the program, and `ConvertPortableSettings` is still called with the same inputs in the existing cases.

@@ -9,13 +9,18 @@
 using helper::ConvertPortableSettings;
 using helper::QV_CONVERT_RESULT;
 
-// The state of a program folder as three flags, in the order the braces below use: {true, true,
-// false} is a marker and a portable folder but no user folder. The defaulted comparison lets a
+// Stands for a settings folder that does not exist. A folder without a settings file reads as
+// "<missing>" instead, so the two cannot be mistaken for each other.
+constexpr char kNoFolder[] = "<no folder>";
+
+// The state of a program folder, in the order the braces below use: the marker, then the text of
+// the settings file in each folder. {true, "taro", kNoFolder} is a marker and a portable folder
+// with the settings that were the user's, but no user folder. The defaulted comparison lets a
 // test check all three at once.
 struct Layout {
     bool marker;
-    bool portable;  // "users\portable" exists
-    bool user;      // "users\taro" exists
+    std::string portable;  // the settings file in "users\portable", or kNoFolder
+    std::string user;      // the settings file in "users\taro", or kNoFolder
     bool operator==(const Layout&) const = default;
 };
 
@@ -24,31 +29,38 @@
 Layout Look(const std::wstring& program)
 {
     auto exists = [&](const wchar_t* name) { return GetFileAttributesW((program + name).c_str()) != INVALID_FILE_ATTRIBUTES; };
-    return Layout{exists(L"Vemo.portable"), exists(L"users\\portable"), exists(L"users\\taro")};
+    // The folder is looked for first: ReadBytes alone would not tell an empty folder from none.
+    auto settings = [&](const wchar_t* folder) {
+        return exists(folder) ? ReadBytes(program + folder + L"\\Vemo.ini") : std::string(kNoFolder);
+    };
+    return Layout{exists(L"Vemo.portable"), settings(L"users\\portable"), settings(L"users\\taro")};
 }
 
 // Builds a layout inside an existing folder. "users" comes first because CreateDirectoryW makes
-// one level only, and it is made even when no flag is set.
+// one level only, and it is made even when the layout has no settings folder. The tests give each
+// file the name of the folder it was born in, so after a rename it still tells where the settings
+// came from.
 void Make(const std::wstring& program, const Layout& layout)
 {
     CreateDirectoryW((program + L"users").c_str(), nullptr);
     if (layout.marker)
         WriteBytes(program + L"Vemo.portable", "");
-    if (layout.portable) {
+    if (layout.portable != kNoFolder) {
         CreateDirectoryW((program + L"users\\portable").c_str(), nullptr);
-        // The content names the folder the file was born in, so after a rename it still tells
-        // where the settings came from.
-        WriteBytes(program + L"users\\portable\\Vemo.ini", "portable");
+        WriteBytes(program + L"users\\portable\\Vemo.ini", layout.portable);
     }
-    if (layout.user) {
+    if (layout.user != kNoFolder) {
         CreateDirectoryW((program + L"users\\taro").c_str(), nullptr);
-        WriteBytes(program + L"users\\taro\\Vemo.ini", "taro");
+        WriteBytes(program + L"users\\taro\\Vemo.ini", layout.user);
     }
 }
 
-// GoogleTest finds this by its name and uses it in failure messages: {true, true, false} prints as
-// 110.
-void PrintTo(const Layout& l, std::ostream* os) { *os << l.marker << l.portable << l.user; }
+// GoogleTest finds this by its name and uses it in failure messages: {true, "taro", kNoFolder}
+// prints as "marker 1, portable taro, user <no folder>".
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << "marker " << l.marker << ", portable " << l.portable << ", user " << l.user;
+}
 
 TEST(PortableConversion, RenamesThenMarks)
 {
@@ -60,12 +72,15 @@
         QV_CONVERT_RESULT result;
         Layout after;
     } cases[] = {
-        {"to portable", {false, false, true}, false, false, QV_CONVERT_RESULT::ToPortable, {true, true, false}},
-        {"to the user's", {true, true, false}, false, false, QV_CONVERT_RESULT::ToPerUser, {false, false, true}},
-        {"no folder yet", {true, false, false}, false, false, QV_CONVERT_RESULT::ToPerUser, {false, false, false}},
-        {"the target folder exists", {true, true, true}, false, false, QV_CONVERT_RESULT::Failed, {true, true, true}},
-        {"installed copy", {false, false, true}, true, false, QV_CONVERT_RESULT::Installed, {false, false, true}},
-        {"editor running", {false, false, true}, false, true, QV_CONVERT_RESULT::EditorRunning, {false, false, true}},
+        {"to portable", {false, kNoFolder, "taro"}, false, false, QV_CONVERT_RESULT::ToPortable, {true, "taro", kNoFolder}},
+        {"to the user's", {true, "portable", kNoFolder}, false, false, QV_CONVERT_RESULT::ToPerUser, {false, kNoFolder, "portable"}},
+        {"no folder yet", {true, kNoFolder, kNoFolder}, false, false, QV_CONVERT_RESULT::ToPerUser, {false, kNoFolder, kNoFolder}},
+        {"the target folder exists", {true, "portable", "taro"}, false, false, QV_CONVERT_RESULT::Failed, {true, "portable", "taro"}},
+        {"the portable folder exists", {false, "portable", "taro"}, false, false, QV_CONVERT_RESULT::Failed, {false, "portable", "taro"}},
+        {"installed copy", {false, kNoFolder, "taro"}, true, false, QV_CONVERT_RESULT::Installed, {false, kNoFolder, "taro"}},
+        {"installed, marked", {true, "portable", kNoFolder}, true, false, QV_CONVERT_RESULT::Installed, {true, "portable", kNoFolder}},
+        {"editor running", {false, kNoFolder, "taro"}, false, true, QV_CONVERT_RESULT::EditorRunning, {false, kNoFolder, "taro"}},
+        {"editor running, marked", {true, "portable", kNoFolder}, false, true, QV_CONVERT_RESULT::EditorRunning, {true, "portable", kNoFolder}},
     };
     for (const auto& c : cases) {
         ScratchFolder root;
@@ -74,6 +89,8 @@
         const std::wstring program = root / L"Vemo\\";
         CreateDirectoryW(program.c_str(), nullptr);
         Make(program, c.before);
+        // Make does not report a failure, and a wrong start would test another case.
+        ASSERT_EQ(Look(program), c.before) << c.what;
         QV_SETTINGS_FOLDER_INPUT input;
         input.programFolder = program;
         // Installed: the program folder's parent is a Program Files folder.
@@ -81,35 +98,35 @@
         input.userName = L"taro";
         // Whether the editor runs is passed in, so no editor process is needed.
         EXPECT_EQ(ConvertPortableSettings(input, c.editorRunning).result, c.result) << c.what;
+        // The texts show that the folder itself was moved, not a new one made, and that a refusal
+        // or a failure left the settings where they were.
         EXPECT_EQ(Look(program), c.after) << c.what;
-        // "taro" inside the portable folder shows that the user's folder itself was moved, not a
-        // new one made.
-        if (c.result == QV_CONVERT_RESULT::ToPortable) {
-            EXPECT_EQ(ReadBytes(program + L"users\\portable\\Vemo.ini"), "taro");
-        }
     }
 }
 
 TEST(PortableConversion, TwiceGivesTheFirstStateBackAndAFailedMarkerUndoesTheRename)
 {
     ScratchFolder program;
-    Make(program.Path(), {false, false, true});
+    const Layout first{false, kNoFolder, "taro"};
+    Make(program.Path(), first);
+    ASSERT_EQ(Look(program.Path()), first);
     // No Program Files folders are given here, and the conversion goes ahead instead of answering
     // Installed.
     QV_SETTINGS_FOLDER_INPUT input;
     input.programFolder = program.Path();
     input.userName = L"taro";
+    // The state between the two calls is checked as well: two calls that did nothing would also
+    // end in the first state.
     EXPECT_EQ(ConvertPortableSettings(input, false).result, QV_CONVERT_RESULT::ToPortable);
+    EXPECT_EQ(Look(program.Path()), (Layout{true, "taro", kNoFolder}));
     EXPECT_EQ(ConvertPortableSettings(input, false).result, QV_CONVERT_RESULT::ToPerUser);
-    // The flags went from 001 to 110 and back to 001, and the file came along both ways.
-    EXPECT_EQ(Look(program.Path()), (Layout{false, false, true}));
-    EXPECT_EQ(ReadBytes(program / L"users\\taro\\Vemo.ini"), "taro");
+    EXPECT_EQ(Look(program.Path()), first);
 
     // The marker cannot be removed (a folder holds its name): the folder is renamed back.
     ScratchFolder other;
     // The marker flag stays false because a folder takes that name next, and a file already there
     // would make CreateDirectoryW fail.
-    Make(other.Path(), {false, true, false});
+    Make(other.Path(), {false, "portable", kNoFolder});
     ASSERT_TRUE(CreateDirectoryW((other / L"Vemo.portable").c_str(), nullptr));
     input.programFolder = other.Path();
     const auto outcome = ConvertPortableSettings(input, false);
@@ -117,10 +134,9 @@
     // On this failure the outcome names the path that stopped it, the marker, and not the settings
     // folder.
     EXPECT_EQ(outcome.folder, other / L"Vemo.portable");
-    // The first flag is true because of the folder holding the marker's name. Had the rename
-    // stayed, this would read 101.
-    EXPECT_EQ(Look(other.Path()), (Layout{true, true, false}));
-    EXPECT_EQ(ReadBytes(other / L"users\\portable\\Vemo.ini"), "portable");
+    // The marker flag is true because of the folder holding the marker's name. Had the rename
+    // stayed, "portable" would be the user's text and the portable folder would be gone.
+    EXPECT_EQ(Look(other.Path()), (Layout{true, "portable", kNoFolder}));
 }
 
 }  // namespace
